The foreign flow device's tests send their long-address requests as the primary master only, so nothing checks those replies for a secondary master, such as a handheld on the same loop. Cover a few reads and refusals for both masters, confirm that each reply carries the bit of the master that asked, and confirm that a date or unit written by one master is seen by the other.

`Send` always sets bit 0x80 in the first byte of the long address, so each request made through it is a primary master's. It then returns the reply's data as hex, or "(silent)" when the model gives no reply. The address of the reply is dropped. A model that answered the secondary master differently, or put the wrong master bit in its reply, would therefore pass any test that relies on `Send`.

I give `Send` a third parameter, `primary`, which defaults to true, so the existing calls keep their meaning. A separate helper for the secondary master would repeat the framing and parsing for the sake of one bit. Since `Send` already parses the reply, it is also the right place to compare `PrimaryMaster()` of that reply with the master that asked. That way the existing requests gain the check too. `Send` returns a string, so the check has to be an `EXPECT_EQ`, because an `ASSERT_EQ` does not compile in a function that returns a value. The silent case returns before the reply is parsed, with the same text as now.

The flow device's manufacturer is 0x00F9, and the long address carries the manufacturer masked with 0x3F, so its first byte is 0x39. At present `Send(1)` puts 0xB9 on the line, and there is no way to make it send 0x39. With the parameter, `Send(1, "", false)` sends 0x39 and should return "00 00 4B 44 9C 40 00", the same 1250 kg/h that the primary master reads. For a refusal, `Send(222, "40733333 41A40000", false)` should return "40 00", because the device implements none of the maker's commands 128 to 253.

The two masters also share what the instrument stores. `TransmitterState` has a single `configChanged` flag, not one per master, so a write by either master should show as 0x40 in the device status that both read. I let the secondary master write the date 17 May 2024 as 11 05 7C, then read it back as the primary and expect both the status 00 40 and the new date. In the other direction, the primary selects unit 0x49, kg/s, and the secondary's command 1 should begin with 00 40 49. I compare only that beginning, because the converted float would test unit conversion and not the sharing between masters.

The order inside the new test matters. The reads and refusals expect a device status of 00, so they have to run before the first write sets the flag. They also depend on the cold start bit, which the model reports once to each master, having been used up for both. The fixture probably does this when it is constructed, and that still has to be checked, since otherwise the first secondary request would show 0x20. I leave out command 38, which resets the flag, because the test needs only the flag's visibility to both masters.

@@ -32,14 +32,20 @@
         return ForeignFlowConfig(base);
     }
 
-    // Response code, device status and data of a primary master's long request.
-    std::string Send(std::uint8_t command, const char* data = "")
+    // Response code, device status and data of a long request, the primary master's unless
+    // told otherwise. The reply must carry the bit of the master that asked.
+    std::string Send(std::uint8_t command, const char* data = "", bool primary = true)
     {
         auto address = model.LongAddress();
-        address[0] |= 0x80;
+        if (primary)
+            address[0] |= 0x80;
         const auto reply = model.Answer(
             test::ParseOne(test::RequestBytes(0x82, { address.begin(), address.end() }, command, data)), now);
-        return reply ? HexBytes(test::ParseReply(*reply).data) : "(silent)";
+        if (!reply)
+            return "(silent)";
+        const auto frame = test::ParseReply(*reply);
+        EXPECT_EQ(frame.PrimaryMaster(), primary) << "command " << int { command };
+        return HexBytes(frame.data);
     }
 
     TransmitterModel model;
@@ -111,6 +117,26 @@
     EXPECT_EQ(Send(2), Hex("00 40 41600000 427A0000")) << "1250 kg/h of 2000 kg/h: 14 mA, 62.5 %";
 }
 
+TEST_F(ForeignModelTest, AnswersBothMastersAlikeAndSharesWhatTheyWrite)
+{
+    for (const bool primary : { false, true }) {
+        EXPECT_EQ(Send(1, "", primary), Hex("00 00 4B 449C4000")); // 1250 kg/h
+        EXPECT_EQ(Send(50, "", primary), Hex("00 00 00 01 02 03"));
+        EXPECT_EQ(Send(54, "09", primary), Hex("02 00"));
+        EXPECT_EQ(Send(222, "40733333 41A40000", primary), Hex("40 00"));
+    }
+
+    // The secondary master's date, and the configuration changed bit, reach the primary.
+    EXPECT_EQ(Send(18, "000000000000 000000000000000000000000 11 05 7C", false).substr(0, 5), Hex("00 40"));
+    const auto date = Send(13);
+    EXPECT_EQ(date.substr(0, 5), Hex("00 40"));
+    EXPECT_EQ(date.substr(date.size() - 8), Hex("11 05 7C"));
+
+    // The primary master's unit reaches the secondary.
+    EXPECT_EQ(Send(44, "49"), Hex("00 40 49")); // kg/s
+    EXPECT_EQ(Send(1, "", false).substr(0, 8), Hex("00 40 49"));
+}
+
 TEST(ForeignModelRevision5, HasTheShortIdentityAndNoCommand9)
 {
     TransmitterConfig base;
